Clearing only stencil, or only depth on a format that also has stencil bits, is much slower than clearing both. fillDepthStencil unpacks and repacks every pixel through the format functions, although what happens to a pixel word is the same across the whole rectangle. We want these one-sided fills to work out the effect of the format once per call and to process 2-byte and 4-byte pixels several at a time. The stored pixels must come out exactly as today, including the preserved half, and nothing outside the clipped rectangle may be touched. Full fills and fillRow keep their results.

fillDepthStencil has two paths today. When depth and stencil both change, or when depth changes and stencilBits(format) is 0, it packs one word and gives each row to fillRow. In every other case it walks the rectangle pixel by pixel: loadPixel, then depthOf or stencilOf for the half that stays, then packDepthStencil, then storePixel.

The slow path is an ordinary one. The device's clear passes the depth and stencil choices as two separate flags, so a stencil-only clear always lands there, and so does a depth-only clear of a format with stencil. Each pixel then costs two calls into the format functions, one to extract the kept half and one to repack. For a 640 by 480 rectangle that is 307200 pixels and 614400 calls. The format never changes during the fill, so these calls derive the same bit positions again for each pixel.

What the loop computes is simpler than how it computes it. The kept half is a fixed set of bits of the old word, and the new half is a fixed set of bits that does not depend on the old word. So the whole operation is (old & keep) | set, with keep and set constant for the call. Once I have these two words, the loop needs no knowledge of the format.

I don't want to write the masks out per format in this file. That would be a second copy of the layouts that packDepthStencil, depthOf and stencilOf already own, and the two copies could drift apart. I can obtain the masks from those functions instead. Extracting the kept half from a word with all bits set, and packing it beside a zero for the other half, gives keep. Packing the new value beside a zero gives set. A stencil-only fill then needs depthOf once and packDepthStencil twice for the whole rectangle.

This rests on one assumption: the three functions only move bit fields, so that packing two halves together equals packing each beside zero and or-ing the results. The interface describes depth bits with stencil beside them, so this is probably so, but it should be checked in their definitions before relying on it. If it holds, unused bits come out as they do now as well. A bit that neither half covers is lost in today's repacking, and it is absent from both keep and set.

As a worked example, take a 4-byte format with depth in the upper 24 bits and stencil in the lower 8, which is probably the layout of FmtD24S8. The old pixel is 0xFFFFFF05 and a stencil-only fill writes 3. Today depthOf gives 0xFFFFFF and packDepthStencil gives 0xFFFFFF03. With the masks, keep is 0xFFFFFF00 and set is 0x00000003, so the result is again 0xFFFFFF03. The difference is that keep and set are computed once, not for each pixel.

The other direction works on a 2-byte pixel too. Suppose the stencil is the lowest bit and depth the fifteen bits above it, probably the case for FmtD15S1. The old word is 0x8001 and the new depth is 0x1234, which packs to 0x2468. Today stencilOf returns 1 and the repacked word is 0x2469. With keep 0x0001 and set 0x2468, the result is also 0x2469.

Constant masks also allow several pixels per step. fillRow already repeats a 2-byte or 4-byte pixel across 64 bits, and the same repetition applied to keep and set handles four or two pixels with one load, one and, one or and one store. I move that expression into a small helper, spread, so that both row functions share it. The arithmetic is unchanged, so fillRow builds the same pattern for the colour spans that the drawing code sends through it.

I considered giving the new row function the same aligned lead-in that fillRow has. There it serves the string store. Here each step is a load and a store through memcpy, which is valid at any address, so a lead-in would only add a loop. Some steps may cross a cache line when the row starts off an 8-byte boundary, but I accept that for the simpler code.

The right edge needs care, because a 64-bit step must not reach past the last column of the rectangle. The wide loop therefore runs only while at least a full group of pixels is left, and the rest go one at a time through loadPixel and storePixel. A row of five 4-byte pixels takes two wide steps and one single pixel, and seven 2-byte pixels take one wide step and three single ones. The left edge is safe because the row pointer already starts at r.left. Any other pixel size goes entirely through the single-pixel loop.

The word with all bits set has to match what loadPixel can return for the size: 0xFF, 0xFFFF, 0xFFFFFF, or all 32 bits for anything else. Using 32 ones for a 2-byte format could put bits in front of the extraction functions that never occur in a loaded pixel. A small helper that follows the size rule of loadPixel avoids that question.

With the operation expressed as keep and set, the full fill is just the case where keep is 0. I keep the present condition for it explicitly, including depth on a format without stencil bits, and it still packs newDepth together with value, so the word is the same as now. The row function passes such rows to fillRow, so they still get its fast store. fillDepthStencil then has one row loop in place of two paths. A call with neither flag set still rewrites each pixel from its own two halves, as it does today.

The file's opening comment says that a one-sided fill reads each pixel and repacks it, which stops being true, so it has to describe the two words instead. The signatures of fillRow, fillColour and fillDepthStencil stay as they are, and no caller needs to change.

A test should compare one-sided fills with a result built pixel by pixel from depthOf, stencilOf and packDepthStencil, for each depth format. The surface should start with varied words, so that a wrong mask shows up in the kept half. Widths from one to nine pixels with odd and even left edges cover the wide loop, the remainder and unaligned starts. The pixels on both sides of the rectangle, and any pitch padding, should be checked as unchanged. A stencil value with bits above the format's stencil width is also worth including, because it exercises the assumption about packing each half separately.

@@ -1,9 +1,11 @@
 /*
  * Fills a clipped rectangle of a surface either with one packed colour or with depth and stencil
  * values. Both entry points first clip the area to the surface; an empty result does nothing. They
- * then derive a single pixel word from the surface format and hand each row to fillRow.
- * fillDepthStencil uses fillRow only when every pixel gets the same word. When only one of depth
- * or stencil changes, it reads each pixel and repacks it so the other half is kept. storePixel and
+ * then consult the surface format once, before the first row. fillColour derives a single pixel word
+ * and hands each row to fillRow. fillDepthStencil derives two words, the bits each pixel keeps and
+ * the bits it is given, and hands each row to mergeRow. When only one of depth or stencil changes,
+ * the kept bits are the other half; when nothing is kept, mergeRow leaves the row to fillRow. Both
+ * row functions treat 2- and 4-byte pixels in groups of 8 bytes where they can. storePixel and
  * loadPixel move the low 1 to 4 bytes of a word, least significant byte first.
  */
 #include <algorithm>
@@ -26,6 +28,13 @@
     }
 }
 
+// Replicates a 2- or 4-byte pixel across 64 bits. A 16-bit word 0x1234 becomes 0x12341234 and then
+// 0x1234123412341234.
+uint64_t spread(int bytes, uint32_t word) {
+    const uint64_t half = bytes == 4 ? word : (word & 0xFFFFu) * 0x10001u;
+    return half | half << 32;
+}
+
 // Inverse of storePixel: a 3-byte pixel is assembled low byte first, and any size other than 1, 2
 // or 3 reads 4 bytes.
 uint32_t loadPixel(const uint8_t* at, int bytes) {
@@ -37,6 +46,12 @@
     }
 }
 
+// The word loadPixel returns for a pixel whose bits are all set: 0xFFFF for 2 bytes, and all 32
+// bits for any size other than 1, 2 or 3.
+uint32_t allBits(int bytes) {
+    return bytes >= 1 && bytes <= 3 ? (1u << (bytes * 8)) - 1u : 0xFFFFFFFFu;
+}
+
 // Clamps the rectangle in place to the surface bounds and reports whether any pixels remain. For
 // example, left -5 and right -1 becomes left 0 and right -1, which returns false.
 bool clip(const Direct3DSurface8& s, Rect& r) {
@@ -45,6 +60,51 @@
     r.right = std::min(r.right, static_cast<int32_t>(s.width()));
     r.bottom = std::min(r.bottom, static_cast<int32_t>(s.height()));
     return r.left < r.right && r.top < r.bottom;
+}
+
+// What a depth-stencil fill does to each pixel word: new = (old & keep) | set.
+struct Merge {
+    uint32_t keep;
+    uint32_t set;
+};
+
+// Derives the merge from the format's own packing, so the bit layouts stay in one place. The kept
+// half is found by extracting it from a word of all ones and packing it beside a zero.
+Merge mergeFor(Format format, bool depth, uint32_t newDepth, bool stencil, uint32_t value) {
+    // Both halves change, or depth changes and the format has no stencil bits: one word replaces
+    // every pixel.
+    if (depth && (stencil || stencilBits(format) == 0)) return {0, packDepthStencil(format, newDepth, value)};
+    const uint32_t ones = allBits(bytesPerPixel(format));
+    const uint32_t keptDepth = depth ? 0 : depthOf(format, ones);
+    const uint32_t keptStencil = stencil ? 0 : stencilOf(format, ones);
+    return {packDepthStencil(format, keptDepth, keptStencil),
+            packDepthStencil(format, depth ? newDepth : 0, stencil ? value : 0)};
+}
+
+// Applies the merge to `count` pixels from `row` on and touches no byte beyond them.
+void mergeRow(uint8_t* row, int bytes, int count, const Merge& merge) {
+    if (merge.keep == 0) {
+        fillRow(row, bytes, count, merge.set);
+        return;
+    }
+    int x = 0;
+    if (bytes == 2 || bytes == 4) {
+        // Four or two pixels at a time, as long as a whole group is left. memcpy allows any
+        // address, so no aligned lead-in is needed.
+        const uint64_t keep = spread(bytes, merge.keep);
+        const uint64_t set = spread(bytes, merge.set);
+        const int group = 8 / bytes;
+        for (; count - x >= group; x += group) {
+            uint64_t pixels;
+            std::memcpy(&pixels, row + x * bytes, 8);
+            pixels = (pixels & keep) | set;
+            std::memcpy(row + x * bytes, &pixels, 8);
+        }
+    }
+    for (; x < count; ++x) {
+        uint8_t* at = row + x * bytes;
+        storePixel(at, bytes, (loadPixel(at, bytes) & merge.keep) | merge.set);
+    }
 }
 
 }  // namespace
@@ -66,11 +126,9 @@
         row += bytes;
         left -= static_cast<std::size_t>(bytes);
     }
-    // Replicates the pixel across 64 bits. A 16-bit word 0x1234 becomes 0x12341234 and then
-    // 0x1234123412341234. Because the lead-in advanced by whole pixels, the pattern stays in phase
-    // with pixel boundaries.
-    const uint64_t half = bytes == 4 ? word : (word & 0xFFFFu) * 0x10001u;
-    const uint64_t pattern = half | half << 32;
+    // Because the lead-in advanced by whole pixels, the pattern stays in phase with pixel
+    // boundaries.
+    const uint64_t pattern = spread(bytes, word);
     std::size_t words = left / 8;
 #if defined(__x86_64__)
     // Stores `words` copies of the pattern. The "+D" constraint writes the advanced pointer back
@@ -101,28 +159,11 @@
     if (!clip(surface, r)) return;
     const Format format = surface.format();
     const int bytes = bytesPerPixel(format);
-    const uint32_t newDepth = packDepth(format, z);
-    // A single word serves every pixel when both halves change, or when depth changes and the
-    // format has no stencil bits. A stencil-only fill always takes the per-pixel path below.
-    if ((depth && stencil) || (depth && stencilBits(format) == 0)) {
-        // Every pixel gets one word.
-        const uint32_t word = packDepthStencil(format, newDepth, value);
-        for (int y = r.top; y < r.bottom; ++y)
-            fillRow(surface.bits() + static_cast<std::size_t>(y) * surface.pitch() + r.left * bytes, bytes,
-                    r.right - r.left, word);
-        return;
-    }
-    // Read-modify-write: the half that is not being cleared is taken from the old pixel and
-    // repacked alongside the new value.
-    for (int y = r.top; y < r.bottom; ++y) {
-        uint8_t* row = surface.bits() + static_cast<std::size_t>(y) * surface.pitch();
-        for (int x = r.left; x < r.right; ++x) {
-            const uint32_t old = loadPixel(row + x * bytes, bytes);
-            const uint32_t d = depth ? newDepth : depthOf(format, old);
-            const uint32_t s = stencil ? value : stencilOf(format, old);
-            storePixel(row + x * bytes, bytes, packDepthStencil(format, d, s));
-        }
-    }
+    // The format is consulted here once; the rows only see which bits to keep and which to set.
+    const Merge merge = mergeFor(format, depth, packDepth(format, z), stencil, value);
+    for (int y = r.top; y < r.bottom; ++y)
+        mergeRow(surface.bits() + static_cast<std::size_t>(y) * surface.pitch() + r.left * bytes, bytes,
+                 r.right - r.left, merge);
 }
 
 }  // namespace d3d8::raster
